The tests for dropping the last reply handle inside a callback miss regressions. The late success case never checks that the answer is released afterwards, so a leak would pass. The error case has a single callback, so losing the remaining ones would pass, and it covers no error callback added after the failure. Please close these gaps so that such lifetime bugs fail a test.

Both tests deal with a callback that resets the `unique_ptr` holding the last handle while the reply is still calling it. This has two sides: the shared state must live long enough for the callbacks to finish, and it must not live any longer than that. The late success test covers only the first side. Its `watched` pointer is declared inside the lambda, so it is destroyed when the callback returns, and the body of the test has nothing left with which to ask whether the answer was released.

The cure for that test is to declare `watched` beside `alive` and assign it in the callback. After `onSuccess` returns, the test can then expect `watched.expired()`. An empty `weak_ptr` also counts as expired, so that check alone would pass if the callback never ran. `EXPECT_TRUE(alive)` therefore has to stay: it proves that the callback ran and that the value outlived the reset. I also read `*value` after the reset, because the reference handed to the callback is what real callers use. Counting references with `use_count()` would be an alternative, but it would tie the test to how many copies exist internally, whereas expiry states the actual promise.

The error test registers one callback, resets the handle in it and reads `error.name()`. With nothing registered behind that callback, the test says nothing about the rest of the run. I add a second error callback, which reads the message, and a finished callback, and I collect everything in a `QStringList`. Comparing the whole list pins the order and the number of calls as well as the text, and the old expectation of "bad" survives as the first entry. An error callback added to a reply that has already failed is a separate situation, because it runs inside `onError` and not inside `setError`, so it gets its own short test.

Two hypothetical regressions show the difference. Suppose the late path kept a copy of the state somewhere: `alive` would be true and the present test would pass, while the new check would find `watched` not expired and fail. Suppose instead that the run stopped once the handle was gone: `seen` would still be "bad" and the present test would pass, while the new list would hold only "bad" instead of "bad", "bad message" and "finished". With correct behaviour, the new checks get an expired pointer and all three entries.

I expect these checks to hold with the program as it is. `CMReply::setValue` keeps its own `shared_ptr` to the state while the callbacks run, and `setError` and the late path probably do the same, since the present tests already reset the handle there. That assumption still has to be confirmed by running the tests. Only test code is involved, so nothing changes for users of `CMReply` or `CMVoidReply`.

@@ -208,25 +208,44 @@
     using Value = std::shared_ptr<int>;
     auto reply = std::make_unique<CMReply<Value>>();
     reply->setValue(std::make_shared<int>(4));
+    std::weak_ptr<int> watched;
     bool alive = false;
     reply->onSuccess([&](const Value& value) {
-        const std::weak_ptr<int> watched = value;
+        watched = value;
         reply.reset();
         alive = !watched.expired();
+        EXPECT_EQ(*value, 4);
     });
     EXPECT_TRUE(alive);
+    EXPECT_TRUE(watched.expired()) << "nothing keeps the answer longer";
 }
 
 // The error passed to the callback must stay readable after the last handle is dropped inside it,
 // because name() is read after reset.
 TEST(CMReply, anErrorCallbackMayDropTheLastHandle) {
     auto reply = std::make_unique<CMVoidReply>();
+    QStringList seen;
+    reply->onError([&](const CMError& error) {
+        reply.reset();
+        seen.append(error.name());
+    });
+    // The remaining callbacks still run, and the error is still there for them.
+    reply->onError([&](const CMError& error) { seen.append(error.message().toString()); });
+    reply->onFinished([&] { seen.append("finished"); });
+    reply->setError(errorNamed("bad"));
+    EXPECT_EQ(seen, QStringList({"bad", "bad message", "finished"}));
+}
+
+// An error callback that runs at once because the reply has already failed may drop the last handle
+// too.
+TEST(CMReply, aLateErrorCallbackMayDropTheLastHandle) {
+    auto reply = std::make_unique<CMVoidReply>();
+    reply->setError(errorNamed("bad"));
     QString seen;
     reply->onError([&](const CMError& error) {
         reply.reset();
         seen = error.name();
     });
-    reply->setError(errorNamed("bad"));
     EXPECT_EQ(seen, "bad");
 }
 
